The tutorial's message card gives no sign of how far along the guidance is. Its text changes with the player's first moves, but nothing tells a new player whether one message is left or several, so the guidance seems to stop at random.

Show the progress on the card: a row of dots below the text, one for each tutorial message, with the dots up to the current message lit. The row should follow the move count and match however many messages there are. The card may grow upward to make room, but the text must keep its present space.

The message card is a panel named MessageWindow, 960 by 250 reference pixels, with the goblin guide on the left and one text on the right. TutorialManager replaces that text as the player makes the first moves. Nothing on the card says which message this is or how many follow, so a new player only sees one sentence give way to another until the sentences stop.

The information already exists. TutorialManager::MessageForMove is a public static function that returns the message for a move count and is empty from the fifth move on. Counts 0 to 4 therefore have a message, which makes five. PlayerMoveCount is public too and gives the count reached. The card only lacks something that puts these two together, so the builder can supply it without asking anything new of the manager.

I want one dot per message in a row under the text, with the dots up to the current message lit. The other reading, one lit dot per move made, would show no lit dot on the first message and only four on the fifth, so the row would never look complete while a message is still up. Counting messages reached gives one lit dot at the start and a full row on the last message.

The number of dots should not be a constant in the builder. If someone adds or removes a message, a hard-coded five would be wrong without any warning. MessageCount instead asks MessageForMove for 0, 1, 2 and so on until it returns an empty string. That relies on the messages being contiguous and ending at some point, which is what the function promises, and it costs a handful of calls while the scene is built.

Something has to light the dots during play. The manager's Setup has fields for the window and the text only, and changing it would reach beyond the builder. A small component, MessageSteps, kept in the anonymous namespace, is enough: it holds a Ref to the manager and the dots' lit faces, and its Update compares the move count with the last count it displayed. I prefer this to subscribing to the move event, because a second subscriber would have to keep its own count and could drift from the manager's. Reading the manager's count leaves one source of truth.

Each dot is a pale round image in the style's track colour with an accent-coloured round child named Lit, which is built hidden. MessageSteps switches the child with SetActive instead of recolouring the dot, so the look stays in the widget table where the rest of the card is described. The Into overload for vectors collects the lit faces in table order, which is also message order, so index i in the vector belongs to the message for move count i.

Space needs care. The text is stretched over the card with insets of 240 left, 40 right and 30 at both bottom and top, which leaves it 680 by 190. Squeezing the dots into the present card would take height from the text, and a message that wraps to three lines might no longer fit. So the card becomes 300 tall and the text's bottom inset becomes 80, which again leaves 680 by 190. The card's centre moves from 300 to 325 above the bottom of the canvas, so its lower edge stays at 175 and only its upper edge rises, from 425 to 475.

The row itself sits 50 above the card's lower edge. With dots 24 across it covers 38 to 62, which is clear of the text starting at 80. Its horizontal offset of 100 from the card's middle puts it under the middle of the text, since the text runs from 240 to 920 and the card's middle is at 480. With five dots spaced 44 apart, their centres fall at -88, -44, 0, 44 and 88 within the row.

Two move counts show the effect. At count 0 the present card shows the first message and nothing else; with the row, index 0 satisfies the test i <= moves, so one dot of five is lit. At count 4 the present card shows the fifth message, again with nothing to mark it as the last; with the row, indices 0 to 4 are all lit. At count 5 the message is empty and all five dots stay lit; the manager probably closes the window around then, and the row goes with it because it is a child of the card.

MessageSteps goes on the window object, which is built hidden, so it updates only while the card is open. Its last displayed count starts at -1, which means that the first Update always sets the row, even for a count of 0. If the card opens after the count has already moved, that same Update catches up in one go. The card also grows in when it first shows, so a frame before the first Update should not be noticeable. The text and the dots might change a frame apart if the manager sets them at different moments, which is harmless.

The wiring changes slightly. BuildMessageWindow now needs the manager, and the scene builder already creates it before the card, so I pass it along and leave the creation order alone. The Setup that collects the lit faces is a local declared before the table, because Into keeps a reference to it until ui::Build has run; only after that is it moved into the component. Since the component holds a Ref, a manager that has gone simply leaves the row as it is.

A test should build the tutorial scene and check that the number of MessageStep objects equals the number of leading non-empty results of MessageForMove. It should then open the card and check that exactly one Lit child is active at count 0, and that one more becomes active with each move until the row is full. A check that the text's rectangle is still 680 by 190 would protect the longer messages from a later change to the card.

@@ -1,5 +1,12 @@
 #include "game/scenes/TutorialSceneBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Configured.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +21,39 @@
 
 namespace game {
 namespace {
+
+// The dots under the tutorial's message, one per message: those up to the current message are lit.
+// They follow the manager's own move count, which also decides the message.
+class MessageSteps : public engine::Component {
+public:
+    struct Setup {
+        engine::Ref<TutorialManager> tutorial;              // counts the moves
+        std::vector<engine::Ref<engine::SceneObject>> lit;  // the dots' lit faces, in message order
+    };
+    void Configure(Setup setup) { _setup.Give(*this, std::move(setup)); }
+
+protected:
+    void Update() override {
+        const Setup& setup = *_setup;
+        const TutorialManager* tutorial = setup.tutorial.Get();
+        if (!tutorial || tutorial->PlayerMoveCount() == _shownMoves) return;
+        _shownMoves = tutorial->PlayerMoveCount();
+        for (size_t i = 0; i < setup.lit.size(); ++i) {
+            if (engine::SceneObject* face = setup.lit[i].Get()) face->SetActive(static_cast<int>(i) <= _shownMoves);
+        }
+    }
+
+private:
+    engine::Configured<Setup> _setup;
+    int _shownMoves = -1;  // none yet
+};
+
+// How many messages the tutorial has: one for each move count from 0 until they run out.
+int MessageCount() {
+    int count = 0;
+    while (!TutorialManager::MessageForMove(count).empty()) ++count;
+    return count;
+}
 
 void Hide(engine::Transform* under, std::string_view name) {
     if (!under) return;
@@ -66,14 +106,37 @@
     ui::Build(scene, card, praise);
 }
 
-// A card low on the screen, out of the level's way, with the goblin guide beside the text; under the
-// HUD's windows, so the level-complete window covers it.
-void BuildMessageWindow(engine::Scene& scene, TutorialManager::Setup& s) {
+// A centred row of `count` pale dots, each with a hidden lit face over it that goes into `lit`.
+ui::Widget StepRow(int count, std::vector<engine::Ref<engine::SceneObject>>& lit) {
+    constexpr float Diameter = 24.0f;
+    constexpr float Spacing = 44.0f;
+    const engine::UiStyle& style = engine::DefaultUiStyle();
+    const float first = -0.5f * Spacing * static_cast<float>(count - 1);
+    ui::Widget row = ui::Group("MessageSteps", {680.0f, 30.0f});
+    for (int i = 0; i < count; ++i) {
+        row.With({
+            ui::Image("MessageStep" + std::to_string(i + 1), glm::vec2(Diameter), style.track)
+                .Circle()
+                .NoRaycast()
+                .At(ui::Centre, {first + Spacing * static_cast<float>(i), 0.0f})
+                .With({
+                    ui::Image("Lit", glm::vec2(Diameter), style.accent).Circle().NoRaycast().Hidden().Into(lit),
+                }),
+        });
+    }
+    return row;
+}
+
+// A card low on the screen, out of the level's way, with the goblin guide beside the text and a dot
+// for each message below it; under the HUD's windows, so the level-complete window covers it.
+void BuildMessageWindow(engine::Scene& scene, TutorialManager& tutorial, TutorialManager::Setup& s) {
     const engine::UiStyle& style = engine::DefaultUiStyle();
     engine::Canvas* canvas = engine::CreateCanvas(scene, "TutorialCanvas", TutorialSceneBuilder::MessageCanvasSortOrder);
+    MessageSteps::Setup steps;
+    steps.tutorial = &tutorial;
     const ui::Widget table[] = {
-        ui::Panel("MessageWindow", {960.0f, 250.0f})
-            .At(ui::Bottom, {0.0f, 300.0f})
+        ui::Panel("MessageWindow", {960.0f, 300.0f})
+            .At(ui::Bottom, {0.0f, 325.0f})
             .NoRaycast()
             .Hidden()
             .Into(s.messageWindow)
@@ -83,13 +146,16 @@
                     .Bold()
                     .Wrap()
                     .NoRaycast()
-                    .Stretch({240.0f, 30.0f}, {40.0f, 30.0f})
+                    .Stretch({240.0f, 80.0f}, {40.0f, 30.0f})
                     .Into(s.messageText),
+                // Under the middle of the text.
+                StepRow(MessageCount(), steps.lit).At(ui::Bottom, {100.0f, 50.0f}),
             }),
     };
     engine::SceneObject* window = ui::Build(scene, &canvas->GetTransform(), table);
     // The card grows in when it first shows, 2.5 s in, as the rock has landed.
     window->AddComponent<WindowUIAnimation>()->Configure({.group = window->GetComponent<engine::RectTransform>()});
+    window->AddComponent<MessageSteps>()->Configure(std::move(steps));
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
     scene.CreateObject("SwipeInput")->AddComponent<SwipeInput>();
     auto* tutorial = scene.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
     TutorialManager::Setup s;
-    BuildMessageWindow(scene, s);
+    BuildMessageWindow(scene, *tutorial, s);
     tutorial->Configure(std::move(s));
 }
 
